Verification reads file contents even when the verdict is already clear. A pair that is one and the same file, such as a hard-linked backup, is compared byte for byte with itself. A file checked against a snapshot's digest is hashed in full although the snapshot records a different, non-zero size, and hashing runs past the size the file had when opened if it grows meanwhile. Report the first case as the same and the second as different without reading, even if that file could not be opened. Stop hashing at the opened size, as the byte comparison does.

Verification has two ways to decide a pair of regular files. If either side keeps a digest, `ReadContents` compares digests and computes the missing one from bytes with `hashBytes`. Otherwise it opens both files and hands them to `ContentChecker::Compare`. Neither way asks whether the answer is already known before it starts to read, and reading is by far the most expensive thing this code does.

The first case is a pair that is one file under two names. Backups made with hard links look like this, and so do two trees in which links lead to a shared file. Today both descriptors go to `Compare`, which reads the same inode through each of them and finds it equal to itself. For a 1 MiB file, and with a `BlockSize` of 256 KiB, that is four block pairs and 2 MiB of reads for a foregone result.

Both files are already open at that point, so `fstat` on the two descriptors is enough. If `st_dev` and `st_ino` agree, the verdict is `Same` and no buffer is needed. I prefer the descriptors to a lookup by path because they identify exactly the files that would be read, with no gap in which a name could come to mean something else. It also leaves the sources alone, since they report no inode for a file.

If `fstat` fails on either side, the check answers false and the bytes decide, as they do today. The identity check can only ever shorten the reading and never adds a new kind of failure. The cost for an ordinary pair is two cheap system calls next to two opens and at least some reading, which I accept.

There is a small correctness gain as well. The two descriptors are opened one after the other, and `Compare` works with the size each file had at its own opening. If a shared file grows between the two opens, say from 1,000 to 1,200 bytes, the recorded sizes disagree and the comparison probably reports a difference at offset 1,000. With the identity check the pair is `Same`, which is the only sensible answer for a file compared with itself.

The second case is a pair with one digest. The loop over `sides` calls `hashBytes` for the side without a digest whatever the sizes say. Sizes can differ here, because a run that matches dates but not sizes still verifies a pair whose times agree. Take a snapshot entry of 1,000 bytes and a live file of 5,000,000 bytes. Today the live file is read in 20 blocks and hashed, only for the digests to disagree. With the size check the verdict is `Differs` at once, with the same offset of -1 that a digest mismatch gives.

The size check needs care about which size it trusts. A manifest written elsewhere may carry a digest but no size, and the facts have no flag for an unknown size as they have for an unknown time. Such an entry would probably show 0. I therefore let the sizes decide only when the size on the digest's side is greater than 0 and differs from the other side's size. With 0 recorded, the file is hashed and the digests decide, so a missing size cannot turn an equal pair into a different one.

This check runs before the file is opened, and that has one visible effect. A file that cannot be opened, and whose size already contradicts the snapshot, used to end as `Failed` with an errno. It now ends as `Differs`. I think that is the better report, because the difference is established from the sizes without any need for the bytes. When the sizes agree, an open failure is still reported exactly as before.

When both sides have a digest, no size check is applied. The two digests are compared directly, which costs nothing and is stronger evidence than a size. Separating that case also makes the remaining branch simpler: exactly one side has a digest, so one call to `hashBytes` for the other side replaces the loop over an array of two. The construction of the verdict from two digests moves into one small function that both branches use.

The third case is inside `hashBytes`. Its loop runs until `read` returns 0, so it follows a file that is being appended to for as long as new data keeps arriving. `ContentChecker` is documented to read each file only up to the size it had when it was opened. The same growing log is thus treated in two ways, depending on whether the other tree is a folder or a snapshot.

I bound the loop by `file.size` in the same way. For a file of 300,000 bytes that gains 50,000 while it is read, the present loop can hash 350,000 bytes and then report a difference from a digest taken at 300,000. The new loop asks for 262,144 bytes, then for 37,856, and stops. If the first 300,000 bytes are unchanged, the digests agree. It also saves the last call that only discovers the end of the file.

A file that shrinks meanwhile still ends the loop through a `read` that returns 0, and what was read up to there is hashed, so the bound does not turn truncation into an error. A short read just reduces what is left, and `EINTR` still retries. An empty file is hashed without any call to `read`. A pseudo file that states size 0 but yields data would now hash as empty, which matches the documented rule of the byte comparison.

The callback keeps its meaning: it is called after each block that was hashed, and a true answer still gives `Stopped`. For the pairs settled early it is not called at all, because no bytes were read. Callers that count blocks and bytes through it therefore count nothing for those pairs. That looks right for counters that describe reading, though I would check that no progress total expects every verified pair to contribute.

Tests should use a hard-linked pair larger than one block and check for `Same` with no callback. They should pair a one-sided digest with a differing non-zero size and expect `Differs` with offset -1, again with no callback. The same digest with a recorded size of 0 and matching bytes must still give `Same`. For the bound, the callback can append to the file after its first block, and the result should still match the digest of the original contents. Two separate files with equal bytes must still be read.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dirwise {
+
+namespace {
+
+// Whether two opened files are one and the same: hard links to one inode, or two paths that
+// lead to it. Such a pair has the same contents whatever they are. False when either cannot
+// be identified: then the bytes decide.
+bool sameFile(const OpenedFile &master, const OpenedFile &compare) {
+    struct stat m = {};
+    struct stat c = {};
+    if (::fstat(master.fd.get(), &m) != 0 || ::fstat(compare.fd.get(), &c) != 0)
+        return false;
+    return m.st_dev == c.st_dev && m.st_ino == c.st_ino;
+}
+
+// Whether the sizes alone tell that the file without a digest cannot have the digest kept on
+// the other side. A kept size of 0 tells nothing: a manifest may hold a digest and no size.
+bool sizesRuleOut(const FileFacts &f, bool masterHasDigest) {
+    const std::int64_t kept = masterHasDigest ? f.masterSize : f.compareSize;
+    const std::int64_t other = masterHasDigest ? f.compareSize : f.masterSize;
+    return kept > 0 && kept != other;
+}
+
+// The verdict of two digests: they tell whether the contents differ, but not where (-1).
+ContentVerdict byDigests(const Sha256 &a, const Sha256 &b) {
+    using Outcome = ContentVerdict::Outcome;
+    return {a == b ? Outcome::Same : Outcome::Differs, -1, 0, false};
+}
+
+} // namespace
 
 PairReader::PairReader(const ScanState &state, const CompareOptions &options, bool readContents,
                        TreeSource &master, TreeSource &compare)
@@ -110,15 +140,24 @@
     const char *name = m_state.ScanFileNames[i];
     const std::uint32_t d = m_state.ScanFileDirs[i];
     // A snapshot keeps digests, not bytes: then digests are compared, the other side's
-    // computed from its bytes where it has no digest of its own.
+    // computed from its bytes where it has no digest of its own, unless the sizes already
+    // tell the two apart.
     const std::optional<Sha256> masterDigest = m_master->Digest(m_state, d, name);
     const std::optional<Sha256> compareDigest = m_compare->Digest(m_state, d, name);
+    if (masterDigest && compareDigest) {
+        f.contents = byDigests(*masterDigest, *compareDigest);
+        return;
+    }
     if (masterDigest || compareDigest) {
-        std::optional<Sha256> sides[2] = {masterDigest, compareDigest};
-        for (int side = 0; side < 2; ++side)
-            if (!sides[side] && !hashBytes(side == 0, d, name, sides[side], f, afterBlock))
-                return;
-        f.contents = {*sides[0] == *sides[1] ? Outcome::Same : Outcome::Differs, -1, 0, false};
+        if (sizesRuleOut(f, masterDigest.has_value())) {
+            f.contents = {Outcome::Differs, -1, 0, false};
+            return;
+        }
+        const Sha256 &kept = masterDigest ? *masterDigest : *compareDigest;
+        std::optional<Sha256> computed;
+        if (!hashBytes(!masterDigest.has_value(), d, name, computed, f, afterBlock))
+            return;
+        f.contents = byDigests(kept, *computed);
         return;
     }
     const OpenedFile master = m_master->OpenBytes(m_state, d, name);
@@ -131,6 +170,11 @@
     if (!compare.fd) {
         f.contents = {compare.regular ? Outcome::Failed : Outcome::NotRegular, 0, compare.error,
                       false};
+        return;
+    }
+    if (sameFile(master, compare)) {
+        // Nothing is read, so `afterBlock` has nothing to be told.
+        f.contents = {Outcome::Same, 0, 0, false};
         return;
     }
     if (!m_checker)
@@ -151,8 +195,13 @@
     }
     m_hashBuffer.resize(BlockSize);
     Sha256Hasher hasher;
-    for (;;) {
-        const ssize_t n = ::read(file.fd.get(), m_hashBuffer.data(), m_hashBuffer.size());
+    // Up to the size the file had when it was opened, as ContentChecker reads: a file that
+    // grows meanwhile is hashed as it was, and no read is made only to see its end.
+    std::int64_t left = file.size;
+    while (left > 0) {
+        const std::int64_t want = std::min(left, static_cast<std::int64_t>(BlockSize));
+        const ssize_t n =
+            ::read(file.fd.get(), m_hashBuffer.data(), static_cast<std::size_t>(want));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -160,7 +209,8 @@
             return false;
         }
         if (n == 0)
-            break;
+            break; // shorter than when it was opened: what is there is hashed
+        left -= n;
         hasher.Update(m_hashBuffer.data(), static_cast<std::size_t>(n));
         if (afterBlock(n)) {
             f.contents = {Outcome::Stopped, 0, 0, false};
